Rework how the monitor reads its key-value files, keeping every result as it is today. At present the rules for what counts as a "key = value" line are divided between the line splitter and the search loop, so neither shows the whole syntax. The base directory lookup also requests an empty fallback and treats an empty string as "not set", although nothing in the code explains why a value that was found cannot be empty. The line rules should be readable in one place, and a missing value should stay distinct from text until a fallback applies.

The parsing is currently divided between two functions. splitAtEquals receives a line that is already trimmed, finds the '=' and returns a std::pair of untrimmed views. findValue does the rest: it trims the raw line, skips blank lines and lines starting with '#' or ';', trims the key before comparing it, and trims the value before returning it. To learn what a valid line is, I have to read both functions and remember which of them has already trimmed what.

That division hides a property on which other code depends. splitAtEquals rejects a line when equals + 1 == line.size(), which looks as if it only catches an '=' in the last position. Because findValue trims the line first, the check also covers an '=' followed only by blanks. A value that gets through therefore always ends in a character that trimming keeps, so it is never empty. This holds only because of the order of steps across the two functions, and neither of them says so.

readRuntimeBaseDir relies on exactly this property. It calls readActivePathValue with "" as the fallback and then tests active.empty() to decide whether to consult the configuration. The result is correct today, but an empty string is standing in for "no such line". If the parser ever accepted an empty value, this function would silently treat a line that is present as one that is absent. I want absence expressed in the type, and the fallback applied only where a caller asks for one.

So I give one function the complete rule for a single line: it takes the raw line and the wanted key, and returns the trimmed value or nothing. Trimming, comment skipping, the search for '=', and the key comparison then follow each other in the order in which they matter. findValue is left with walking the lines and stopping at the first one that yields a value. The comment on the line function can state that the value is never empty, next to the code that makes it so.

I considered returning a small struct with a trimmed key and a trimmed value in place of the pair. That would improve on first and second, but the only use of the key is the comparison, and every line with some other key would have its value trimmed for no purpose. Passing the key in avoids both the struct and that extra work, since the value is still trimmed only after the key has matched. A class that iterates over entries would be heavier still, and this lookup has no need to see more than one match.

Above the line level, I move the file reading and the UTF-8 check out of readKeyValue into an internal lookup that returns std::optional<std::string>. readKeyValue then becomes that lookup plus value_or with the fallback. readRuntimeBaseDir asks the same lookup about ACTIVE_PATHS_FILE and returns the value if there is one; otherwise it hands over to readConfigValue with DEFAULT_BASE_DIR, as it does now. The public signatures stay the same, which matters because the log export, the failure details and the uninstall probe all go through readRuntimeBaseDir.

Lifetime needs some care here. findValue returns a view into the text it is given, and that text is the local content string in the lookup. The lookup must therefore copy the value into a std::string before it returns, because passing the view outward would leave it dangling. I state on findValue that its result points into the text, so that this copy does not look redundant to the next reader.

Take a line reading "  base-dir =  /srv/data ". Under the present code findValue trims it to "base-dir =  /srv/data", the pair holds "base-dir " and "  /srv/data", and the two later trims produce a match and "/srv/data". Under the new code the same trims happen inside the line function and the answer is again "/srv/data". Now suppose the active paths file contains just "base-dir= " and the configuration contains "base-dir = /srv/a". Today the first lookup returns "", active.empty() is true, and the configuration supplies "/srv/a". Afterwards the first lookup returns std::nullopt, and the configuration supplies the same "/srv/a".

Some odd inputs must also keep their results. A line "==base-dir=/x" still passes over the leading '=' characters and yields "/x", and "base-dir==/x" still yields "=/x". An empty assignment followed by a full one for the same key still falls through to the second. A carriage return is neither a tab nor a space separator, so "base-dir=\r" still yields a value consisting of that one character, and the base directory lookup still accepts it as found.

Since no result changes, the existing tests of these readers should pass untouched, and they are the main protection for this work. The case I would make sure is pinned is the second example above: an active paths file whose base-dir line has nothing after the '=' must lead to the configured directory, and to DEFAULT_BASE_DIR when the configuration has no such line either. I would also check that a file that is not valid UTF-8 still gives the caller's fallback, because that check moves to a different function.

@@ -18,9 +18,16 @@
     return trimCodePoints(text, [](char32_t c) { return c == 0x09 || isSpaceSeparator(c); });
 }
 
-// "key=value": '=' at the very start is passed over, the key runs to the next '=', and the value
-// is everything after it. Nothing when there is no such '=' or nothing follows it.
-std::optional<std::pair<std::string_view, std::string_view>> splitAtEquals(std::string_view line) {
+// The value that one line of a file gives to `key`; nothing when the line is blank, a comment, not
+// of the form "key=value" or about another key. '=' at the very start is passed over, the key runs
+// to the next '=', and the value is everything after it, both without the blanks around them.
+// A value is never empty: the line is trimmed before it is split, so whatever follows the '=' ends
+// in a character that trimming keeps.
+std::optional<std::string_view> valueOnLine(std::string_view rawLine, std::string_view key) {
+    const std::string_view line = trimBlanks(rawLine);
+    if (line.empty() || line.front() == '#' || line.front() == ';') {
+        return std::nullopt;
+    }
     const std::size_t keyStart = line.find_first_not_of('=');
     if (keyStart == std::string_view::npos) {
         return std::nullopt;
@@ -29,25 +36,38 @@
     if (equals == std::string_view::npos || equals + 1 == line.size()) {
         return std::nullopt;
     }
-    return std::pair{line.substr(keyStart, equals - keyStart), line.substr(equals + 1)};
+    if (trimBlanks(line.substr(keyStart, equals - keyStart)) != key) {
+        return std::nullopt;
+    }
+    return trimBlanks(line.substr(equals + 1));
 }
 
+// The value from the first line of `text` that has one for `key`. The result points into `text`.
 std::optional<std::string_view> findValue(std::string_view text, std::string_view key) {
     // A plain loop rather than std::views::split, which clang 14 (the fuzz build) cannot compile
     // against this standard library.
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = trimBlanks(text.substr(start, end - start));
+        if (const auto value = valueOnLine(text.substr(start, end - start), key)) {
+            return value;
+        }
         start = end + 1;
-        if (line.empty() || line.front() == '#' || line.front() == ';') {
-            continue;
-        }
-        const auto pieces = splitAtEquals(line);
-        if (pieces && trimBlanks(pieces->first) == key) {
-            return trimBlanks(pieces->second);
-        }
     }
     return std::nullopt;
+}
+
+// The value of `key` in the file at `path`, copied out of the file's content; nothing when the
+// file is missing, unreadable, not UTF-8 or has no value for the key. Never an empty string.
+std::optional<std::string> findValueInFile(const std::string& path, std::string_view key) {
+    const std::optional<std::string> content = readWholeFile(path);
+    if (!content || !isValidUtf8(*content)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> value = findValue(*content, key);
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::string(*value);
 }
 
 }  // namespace
@@ -57,12 +77,7 @@
 }
 
 std::string readKeyValue(const std::string& path, std::string_view key, std::string_view fallback) {
-    const std::optional<std::string> content = readWholeFile(path);
-    if (!content || !isValidUtf8(*content)) {
-        return std::string(fallback);
-    }
-    const std::optional<std::string_view> value = findValue(*content, key);
-    return std::string(value ? *value : fallback);
+    return findValueInFile(path, key).value_or(std::string(fallback));
 }
 
 std::string readConfigValue(std::string_view key, std::string_view fallback) {
@@ -74,8 +89,11 @@
 }
 
 std::string readRuntimeBaseDir() {
-    std::string active = readActivePathValue(BASE_DIR_KEY, "");
-    return active.empty() ? readConfigValue(BASE_DIR_KEY, DEFAULT_BASE_DIR) : active;
+    std::optional<std::string> active = findValueInFile(ACTIVE_PATHS_FILE, BASE_DIR_KEY);
+    if (active) {
+        return std::move(*active);
+    }
+    return readConfigValue(BASE_DIR_KEY, DEFAULT_BASE_DIR);
 }
 
 std::array<std::string, 3> logFilePaths() {
